An OnChanging handler should be able to refuse a change to a string list by throwing. Today a refused line replacement leaves the list silent afterwards. A refusal inside BeginUpdate/EndUpdate lets the next change through unasked and still sends OnChange, and a refused SetCaseSensitive on a sorted list keeps the new option with the old order. After a refusal, lines, order, options and notifications should be as before. The same should hold for lines, order and options when CompareStrings throws during a sort. While a sorted list is being reordered for SetCaseSensitive, OnChanging should still see the old CaseSensitive value.

OnChanging runs before a change takes effect, so throwing from it is the natural way for a handler to say no. For a simple operation this already works outside a bracket: Changing calls the handler, the exception leaves Changing, and the code that would alter FList is not reached. I want the same to hold where an operation has set up some state before it asks, because there a refusal currently leaves that state behind.

The worst case is ReplaceKeepingOrder. It calls BeginUpdate, then Changing, and the try block only starts after the old line has been erased. If the handler throws, nothing calls EndUpdate, so FUpdateCount stays one too high. The lines themselves are intact, but the list now believes it is inside a bracket that nobody will close.

With values: FUpdateCount is 0 and FChangedInUpdate is false when a replacement starts. BeginUpdate makes the count 1, Changing sets the flag, and the handler throws. The next change finds count 1 and the flag already true, so Changing returns without calling OnChanging, and Changed sends nothing because it requires a count of 0. A later balanced bracket goes from 1 to 2 and back to 1, so it does not help either. After the change, the refusal clears the flag, EndUpdate brings the count back to 0, no OnChange is sent, and the next change asks the handler again.

This is reachable from ordinary use. A sorted list replaces the value of an existing name through this path, the reference text code calls SetValueForce to copy values across, and TStringValueList is sorted from the start.

The second weakness is in Changing itself. Inside a bracket it sets FChangedInUpdate to true before calling the handler. If the handler throws, the flag stays true although nothing was changed. A caller that catches the exception and tries a different change in the same bracket is then not asked at all, and EndUpdate sends an OnChange even if no change was ever accepted.

The obvious remedy would be to set the flag only after the handler returns. I do not want that, because a handler that itself changes the list inside the bracket would enter Changing again with the flag still false and call itself without end. So the flag is still set first, and a catch block clears it and rethrows. Outside a bracket there is no flag to restore, so that branch just calls the handler and lets the exception pass.

There is one trade-off in clearing the flag. A handler that edits the list and then throws has made changes that the bracket no longer remembers, so they would not lead to an OnChange by themselves. I accept that, since refusing a change and making another one in the same call is contradictory, and leaving the flag set would break the plain refusal.

In ReplaceKeepingOrder, I considered calling Changing before BeginUpdate, which would avoid the extra catch. It does not work: outside a bracket that call would leave FChangedInUpdate false, so the add inside the bracket would fire OnChanging a second time. The call therefore stays inside the bracket, in a try block whose handler calls EndUpdate. Copying the old line goes into the same block, because that copy allocates and could leave the bracket open in the same way. The existing recovery for a refused duplicate stays as it is, including its OnChange.

SetCaseSensitive has the third problem. It assigns FCaseSensitive first and then calls Sort, which is where the handler gets asked. Take a sorted, case-insensitive list holding "a" and "B", and call SetCaseSensitive(true) with a handler that throws. Today the option is true while the order is still "a", "B". Case-sensitive order puts "B" (66) before "a" (97), so a binary search for "a" that probes "B" first moves right and misses a line that is there. After the change the option is still false and the order "a", "B" is correct for it.

To get there, SetCaseSensitive calls Changing while the option still matches the order, and only then assigns the new value. One visible consequence is that CaseSensitive() read from within OnChanging gives the old value during such a reorder, where today it gives the new one. I think this is right for a notification sent before the change, and it lets the handler search the list reliably while deciding. For an unsorted list, or one with fewer than two lines, the option is simply assigned and no notification is sent, as today.

CompareStrings is the other callback that runs during a reorder, and it is virtual, so a derived class can throw from it. With std::stable_sort working directly on FList, an exception in the middle may leave lines partly rearranged or moved from. Sorting a vector of positions avoids this: the comparisons only read the lines, and the lines are moved into a new vector once the order is known and its memory is reserved. Sorting a full copy of FList would be equally safe, but it would duplicate every text, whereas this costs one index per line and a second array of line records.

Both Sort and SetCaseSensitive need that step, so it belongs in one local helper. SetCaseSensitive cannot simply wrap Sort in a catch block that restores the option, because Sort also calls Changed. If OnChange threw, the lines would already be in the new order and restoring the old option would create exactly the mismatch I want to remove. With the steps separated, only a failure of the ordering itself restores the option.

SetSorted needs no different logic. It calls Sort before assigning FSorted, so a refused sort already leaves Sorted() false. That order of statements now carries a guarantee, so I note it in a comment. Stability also has to survive: positions start in ascending order and std::stable_sort keeps equal ones that way, so lines that compare equal stay in their current order.

Tests should pin down the state after each refusal. For a replacement, the text and object are unchanged, no OnChange arrives, and the next accepted change sends both notifications. Within a bracket, a refused change followed by an accepted one should call OnChanging twice and OnChange once, and a bracket with only a refusal should send no OnChange. For SetCaseSensitive, the "a", "B" list should keep its option and order and still find "a". A derived class whose CompareStrings throws after a few calls should leave Sort with all texts and objects in their former positions.

@@ -6,10 +6,17 @@
  * list stays ordered by inserting at Find's lower bound, and replacing a line deletes it and adds
  * the new text again. TStringValueList compares only the name part, so its IndexOf is a binary
  * search by name.
+ *
+ * An OnChanging handler may refuse a change by throwing. The exception reaches the caller, and the
+ * lines, their order, the options and the update bracket are then as they were before the call. A
+ * CompareStrings that throws while the lines are being sorted leaves lines, order and options
+ * alone in the same way.
  */
 #include "core/containers/string_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vell {
 
@@ -17,6 +24,23 @@
 
 [[noreturn]] void RaiseIndex(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts the lines into the order of list.CompareStrings; lines that compare equal keep their
+// current order. The comparisons only sort positions, so when one of them throws, no line has
+// moved yet. The memory for the result is reserved before the first line is moved.
+template <typename Lines>
+void SortLines(Lines& lines, const TStringList& list) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return list.CompareStrings(lines[a].Text, lines[b].Text) < 0;
+    });
+    Lines sorted;
+    sorted.reserve(lines.size());
+    for (size_t pos : order)
+        sorted.push_back(std::move(lines[pos]));
+    lines.swap(sorted);
 }
 
 // Folds ASCII only: 'a'..'z' minus 32 gives 'A'..'Z', and every other code unit, including
@@ -189,8 +213,16 @@
     // BeginUpdate suppresses the OnChange of the delete and of the add. Changing is called inside
     // the bracket, so OnChanging fires once and EndUpdate sends one OnChange.
     BeginUpdate(); // one announcement for the delete and the add
-    Changing();
-    Line old = FList[static_cast<size_t>(Index)];
+    Line old;
+    try {
+        Changing();
+        old = FList[static_cast<size_t>(Index)];
+    } catch (...) {
+        // The line is still in place, so only the bracket has to be closed. After a refusal by
+        // OnChanging the bracket is not marked as changed, and EndUpdate sends no OnChange for it.
+        EndUpdate();
+        throw;
+    }
     FList.erase(FList.begin() + Index);
     try {
         // Going through AddObject means a sorted list inserts at the new text's place and
@@ -212,24 +244,39 @@
     if (FList.size() < 2) return;
     Changing();
     // The sort is stable, so lines that compare equal keep their current order.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [this](const Line& a, const Line& b) { return CompareStrings(a.Text, b.Text) < 0; });
+    SortLines(FList, *this);
     Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
     // Turning sorting off keeps the current order.
+    // FSorted is assigned last, so a refused sort leaves the list marked as unsorted.
     if (Value) Sort();
     FSorted = Value;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    // Without an order to keep, only the option changes and no notifications are sent.
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // Case folding changes the order: case-sensitive puts "B" (66) before "a" (97), while
+    // case-insensitive puts "a" before "B", so a sorted list is resorted. OnChanging is called
+    // while the option still matches the order, so a refusal leaves the two in agreement.
+    Changing();
     FCaseSensitive = Value;
-    // Case folding changes the order: case-sensitive puts "B" (66) before "a" (97), while
-    // case-insensitive puts "a" before "B", so a sorted list is resorted.
-    if (FSorted) Sort();
+    try {
+        SortLines(FList, *this);
+    } catch (...) {
+        // No line has moved, so the option returns to the value that gave the present order.
+        FCaseSensitive = !Value;
+        throw;
+    }
+    // Outside the try block: when OnChange throws, the lines are already in the new order.
+    Changed();
 }
 
 void TStringList::EndUpdate() {
@@ -242,12 +289,25 @@
 }
 
 void TStringList::Changing() {
-    // Inside a bracket, only the first change calls OnChanging.
-    if (FUpdateCount > 0) {
-        if (FChangedInUpdate) return;
-        FChangedInUpdate = true;
-    }
-    if (OnChanging) OnChanging(*this);
+    // Outside a bracket each change calls OnChanging, and there is no state to restore when the
+    // handler refuses.
+    if (FUpdateCount == 0) {
+        if (OnChanging) OnChanging(*this);
+        return;
+    }
+    // Inside a bracket, OnChanging is not called again once a change has been accepted. The flag
+    // is set before the call, so a handler that changes the list itself does not recurse.
+    if (FChangedInUpdate) return;
+    FChangedInUpdate = true;
+    if (!OnChanging) return;
+    try {
+        OnChanging(*this);
+    } catch (...) {
+        // The change was refused: the next one in this bracket asks again, and a bracket with
+        // nothing but refusals ends without OnChange.
+        FChangedInUpdate = false;
+        throw;
+    }
 }
 
 void TStringList::Changed() {
